The progress tests claim that a relaunch behaves like a new process, but the relaunch only replaces the Stats instance. The store stays open and answers from its in-memory copy, so a value that never reached the SQLite file would still pass as persisted. Please make a relaunch in these tests read what the file holds. Then check across a relaunch that the saved properties, the best score, typed and deleted parameters, and saved, migrated and repaired dates come back. A launch after the data folder is lost should look like a fresh install.

The comment at the top of the test says that a relaunch starts a new Stats on the same file, as a new process. What Launch does is narrower: it calls Stats::Shutdown, sets the clock and calls Stats::Init with the same store object. SetUp opens that store once, and Launch never closes it. The Stats object is therefore new after each Launch, while the store behind it is the one that received the writes.

That matters because of how KeyValueStore reads. Its header says that reads come from a copy of the rows in memory, taken at Open and kept up to date by the writes. After a second Launch, a getter is therefore answered from the same map that the setter filled a moment earlier. The SQLite file takes no part in the answer, although the file is exactly what a real new process would have to rely on.

The persistence test shows the effect. It sets a level of 7, launches again and expects S().level() to be 7. Under the present Launch this 7 comes from memory. If the row in the file were missing, or came back with another type, the check would still pass. I have no reason to think that the store has such a fault, but a test that promises persistence should be able to notice one.

The right place for the remedy is Launch itself. A separate helper for a deeper relaunch would leave the tests that already call Launch twice as weak as they are now, and each author would have to know which of the two to pick. If Launch closes and reopens the file, every existing second launch gets the stronger meaning, and none of the calls has to change.

I also consider building a new KeyValueStore for each launch, which is even closer to a new process. The class cannot be copied or assigned, so the fixture member would have to become a pointer or an optional, and the tests that use store directly would have to follow. The header describes the copy as taken at Open, so Close followed by Open on the same object gives the fresh read that I need at a much smaller cost.

The order inside Launch is important. Stats holds a reference to the store, so Shutdown has to come before Close, as it already does in TearDown. The clock is set after the reopening and before Init, so the existing rule about the start date still holds. A test that passes clock.Now() plus some seconds is not affected either, because the argument is evaluated before the body of Launch runs.

Opening now happens in two places, so it moves into one function, OpenStore, which also installs the observer. The header does not say whether Close keeps an observer, and tests that count writes depend on it. Setting it again after each Open is harmless and removes the question. The comment about recorded keys moves along with the observer, because it explains that line.

The two callers should treat a failed open differently. In SetUp it stays fatal, as it is today, because no test makes sense without a store. In Launch I prefer a non-fatal expectation and then still call Init. If Launch returned early, there would be no instance, and the next S() would hit the assertion in Stats::Instance and end the whole test process. According to its header, a store that could not be opened gives defaults for reads, so the test can go on and fail in the ordinary way.

With the file in play, the persistence test deserves more than two getters for the properties it saved. Of the values saved before the relaunch, it reads only level and muteSFX back through Stats, although it sets many other properties. I want each saved property read back through its getter: digg 2, attempt 12, coins 340, cup balls 9, skin 4 and ad counter 3, plus both switches. A second relaunch then covers overwritten values. The level goes from 7 to 8 and muteSFX from true to false, so an old row left in the file would show up as 7 or true.

The best score has a rule as well as a value. The test ends with 151 stored and one recorded write, and nothing yet shows that the rule works against a value loaded from the file. After a relaunch, 151 should be read, 150 should cause no write, and 152 should cause exactly one. The list of writes has to be cleared after the launch, since anything written during Init would be recorded too.

Parameters need their types checked as well. The store's typed reads give the default when a key holds another type, so a float that came back as something else would read as 0 instead of 2.5. A float, a text and an integer go through the file together. The integer is incremented by 2 before the relaunch and by 1 after it, so the result must be 3; a lost row would give 1. A deleted parameter must also stay absent, because a deletion has to reach the file just as a write does.

Dates are stored as the decimal text of their ticks, that is, as a string made only of digits, and it has to come back from SQLite as a string. I check one date saved directly with 250 milliseconds, one migrated from the older form and one repaired after the damaged text 12abc. Each is read after the relaunch with a different default, so the default cannot pass for the stored value. A first-launch date adopted from the older key, 10 March, must still count: a session on 15 March gives 5 days. The log has to stay empty during these reads, because a repair that had not been saved would be reported again.

One more case guards the fixture itself. It saves level 7 and 340 coins, closes the store, removes the folder and launches six days later. The header promises that Open creates the file and its folders, so the result should be level 1, 0 coins and a day count of 0 with the new day as the first one. If the present Launch met a removed folder while the store was still open, the reads would still give level 7 from memory. This is the difference that the whole change is about.

The cost is that every Launch now closes and opens a small database, which should be modest in a scratch folder. The first Launch of each test also reopens a file that SetUp has only just opened. I accept that, because rows placed directly in the store before the first Launch then pass through the file as well. The header comment has to describe the new meaning of a relaunch. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Progress store on a real SQLite store in a scratch folder, with a clock stepped by hand.
-// A "relaunch" ends the Stats instance and starts a new one on the same file, as a new process.
+// A "relaunch" ends the Stats instance, closes the store and opens its file again for a new instance,
+// so that, as in a new process, only what reached the file is still there.
 #include "base/stats.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,7 @@
     // m_dir may only be taken from it afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
-    ASSERT_TRUE(store.Open(m_dir + "/progress.db"));
-    // Only keys are recorded, and writes made during Launch are recorded too, so a test that
-    // counts writes clears the list first.
-    store.SetObserver([this](const std::string& key, const auto&) { writes.push_back(key); });
+    ASSERT_TRUE(OpenStore());
     // The source reads the member at every call, so Advance moves the clock without touching the
     // clock object.
     clock.SetSecondsSource([this] { return seconds; });
@@ -66,11 +64,24 @@
     std::filesystem::remove_all(m_dir);
   }
 
+  // Only keys are recorded, and writes made during Launch are recorded too, so a test that
+  // counts writes clears the list first.
+  bool OpenStore() {
+    const bool opened = store.Open(m_dir + "/progress.db");
+    store.SetObserver([this](const std::string& key, const auto&) { writes.push_back(key); });
+    return opened;
+  }
+
+  // The store answers reads from a copy of the rows that it takes when it opens the file, so it is
+  // closed and opened again here; otherwise a value that never reached the file would look saved.
   // The start date is set before Init, because Init may read the clock to date the first launch.
   // The date is tied to the current value of seconds, which keeps running across launches instead
   // of going back to 1000.
   void Launch(const DateTime& now) {
     Stats::Shutdown();
+    store.Close();
+    // Not fatal: without an instance the next S() would end the whole test process.
+    EXPECT_TRUE(OpenStore()) << "the progress file must open again";
     clock.SetStart(now);
     Stats::Init(store, clock, remote);
   }
@@ -132,11 +143,24 @@
   EXPECT_EQ(store.GetInt("sfx_mute", 0), 1);
   EXPECT_EQ(store.GetInt("vibro_mute", 0), 1);
   EXPECT_EQ(S().level(), 7);
+  EXPECT_EQ(S().levelDigg(), 2);
+  EXPECT_EQ(S().attempt(), 12);
+  EXPECT_EQ(S().coins(), 340);
+  EXPECT_EQ(S().cupBalls(), 9);
+  EXPECT_EQ(S().skin(), 4);
+  EXPECT_EQ(S().adCounter(), 3);
   EXPECT_TRUE(S().muteSFX());
+  EXPECT_TRUE(S().muteVibro());
   EXPECT_EQ(S().scores(), 0) << "the running score is not persisted";
   // Any non-zero int reads as true.
   store.Set("vibro_mute", 5);
   EXPECT_TRUE(S().muteVibro());
+  // Overwritten values: a row left over from the first session would read as 7 and true.
+  S().level(8);
+  S().muteSFX(false);
+  Launch(DateTime(2026, 3, 14, 9, 10, 0));
+  EXPECT_EQ(S().level(), 8);
+  EXPECT_FALSE(S().muteSFX());
 }
 
 // The count compares dates, not elapsed hours: 23:58 to 00:01 is three minutes and gives 1, while
@@ -181,6 +205,14 @@
   EXPECT_TRUE(writes.empty());
   S().bestScores(151);
   EXPECT_EQ(store.GetInt("best_scores", 0), 151);
+  EXPECT_EQ(writes, std::vector<std::string>{"best_scores"});
+  // The same rule holds in the next session against the best read from the file.
+  Launch(DateTime(2026, 3, 15, 9, 0, 0));
+  writes.clear();
+  EXPECT_EQ(S().bestScores(), 151);
+  S().bestScores(150);
+  EXPECT_TRUE(writes.empty());
+  S().bestScores(152);
   EXPECT_EQ(writes, std::vector<std::string>{"best_scores"});
 }
 
@@ -333,6 +365,65 @@
   }
 }
 
+// The file has to keep the type along with the value, because the store's typed reads give the
+// default for a key of another type. A deletion must reach the file just as a write does.
+TEST_F(StatsTest, ParamsKeepTheirTypesAndDeletionsAcrossALaunch) {
+  Launch(DateTime(2026, 3, 14, 9, 0, 0));
+  S().SetParam("init_ads_delay", 2.5f);
+  S().SetParam("label", "x");
+  S().SetParam("old_label", "y");
+  EXPECT_EQ(S().ParamIncInt("sus_gameover", 2), 2);
+  S().DeleteParam("old_label");
+  Launch(DateTime(2026, 3, 14, 9, 5, 0));
+  EXPECT_FLOAT_EQ(S().GetParamFloat("init_ads_delay", 0), 2.5f);
+  EXPECT_EQ(S().GetParamStr("label", ""), "x");
+  EXPECT_FALSE(S().HasParam("old_label"));
+  EXPECT_EQ(S().ParamIncInt("sus_gameover", 1), 3) << "counts on from the saved value";
+}
+
+// Ticks are saved as text made of digits only, which must come back from the file as text. Every
+// read after the relaunch passes another default, so the default cannot pass for the saved date.
+TEST_F(StatsTest, SavedMigratedAndMendedDatesAreReadBackFromTheFile) {
+  store.Set("first_start_day", std::string("2026-03-10T00:00:00"));
+  Launch(DateTime(2026, 3, 14, 9, 0, 0));
+  const DateTime saved(2026, 3, 20, 18, 45, 10, 250);
+  const DateTime migrated(2025, 11, 2, 8, 15, 30);
+  const DateTime mended(2024, 6, 1, 12, 0, 0);
+  const DateTime other(2000, 1, 1);
+  S().SaveDTime("sale_day", saved);
+  store.Set("gift_day", std::string("2025-11-02T08:15:30"));
+  EXPECT_EQ(S().LoadDTime("gift_day", other), migrated);
+  store.Set("n_offer_day", std::string("12abc"));
+  EXPECT_EQ(S().LoadDTime("offer_day", mended), mended);
+
+  Launch(DateTime(2026, 3, 15, 9, 0, 0));
+  logs.clear();
+  EXPECT_EQ(S().FirstStart(), DateTime(2026, 3, 10));
+  EXPECT_EQ(S().DaysFromStart(), 5);
+  EXPECT_FALSE(store.Has("first_start_day"));
+  EXPECT_FALSE(store.Has("gift_day"));
+  EXPECT_EQ(S().LoadDTime("sale_day", other), saved);
+  EXPECT_EQ(S().LoadDTime("gift_day", other), migrated);
+  EXPECT_EQ(S().LoadDTime("offer_day", other), mended);
+  EXPECT_TRUE(logs.empty()) << "nothing is left to mend";
+}
+
+// Guards the fixture as well: once the folder is gone, no copy in memory may bring the old
+// progress back. Open creates the folder again.
+TEST_F(StatsTest, LaunchAfterLosingTheDataFolderIsAFreshInstall) {
+  Launch(DateTime(2026, 3, 14, 9, 0, 0));
+  S().level(7);
+  S().coins(340);
+  Stats::Shutdown();
+  store.Close();
+  std::filesystem::remove_all(m_dir);
+  Launch(DateTime(2026, 3, 20, 9, 0, 0));
+  EXPECT_EQ(S().level(), 1);
+  EXPECT_EQ(S().coins(), 0);
+  EXPECT_EQ(S().FirstStart(), DateTime(2026, 3, 20));
+  EXPECT_EQ(S().DaysFromStart(), 0);
+}
+
 // A variable set to an empty TempValue exists for HasTempVar but still gives the default from a
 // typed getter. The values live in the Stats instance, so a relaunch drops them.
 TEST_F(StatsTest, TemporaryVariablesAreTypedAndLostOnRelaunch) {
